The lookups by class number in nd_array_api each handle a number outside the class table in their own way. ndArrayClassIDName, ndIsNumericArrayType and ndGetElementSizeofClassID each test the number and supply a separate fallback, although the table already has a row for the unknown class. ndSetArrayType also spells out the struct-or-object test four times to decide between entering and leaving those classes. Please simplify this so that the fallback and the struct transition are each decided in one place. Names, numeric answers, element sizes and the effect of a class change must stay as they are.

Three functions here answer a question about a class number, and each guards the number separately. ndArrayClassIDName tests is_class and falls back to the name in the ndUNKNOWN_CLASS row. ndIsNumericArrayType tests is_class and falls back to false. ndGetElementSizeofClassID tests is_class and falls back to 0. That is one rule, "a number of no class counts as unknown", written three times in three forms.

The table makes the separate fallbacks unnecessary. The unknown row in class_rows is named "unknown", has 0 for both sizes and isn't numeric, which is exactly what the three functions return for a bad number today. So I want a single helper, row_of, that returns the row for a valid number and the unknown row otherwise. Each function then reads the field it needs, and the range check and the cast to std::size_t stand in one place.

This also removes a detour. The numeric and size functions currently build a code with code_of and look it up in arrays that class_table.hpp derives from these same rows. When the caller starts from a plain class number, the row holds numeric, real_size and complex_size directly. I leave the code-indexed lookups in the header alone, because other code that already has a code probably relies on them. The comment that explains the size of a complex double through code 38 has to change, since this function no longer forms a code.

The second awkward spot is in ndSetArrayType. Its branch asks is_struct_like(classId) && !is_struct_like(array->class_id), and then asks the same with the roles swapped. The reader has to compare four calls to see that nothing happens when both classes are struct-like or neither is. I prefer a small helper, change_struct_info, that returns early when the two answers agree and then handles leaving and entering. Two named booleans inside ndSetArrayType would also work, but that function already tracks held_references and holds_references, and another such pair would make it harder to follow.

The order matters and I keep it. The helper reads array->class_id as the old class, so it must run before classId is stored. It must also run after the collection list has been dealt with, because entering that list is the only step that can fail, and nothing else may have changed by then. The helper itself can be noexcept: it writes header words or calls release_struct_info, which is declared noexcept. The numeric and scalar-double flags are still set after the class is stored, on top of whatever the helper has cleared.

Take ndDOUBLE_CLASS with ndCOMPLEX, which is number 6. Today the function forms code 38 and gets 16 from the size array; afterwards it reads complex_size from the double row and gets 16 as well. For the number -1, is_class is false, so today the three functions return "unknown", false and 0. Afterwards row_of(-1) is the unknown row, whose fields give the same three answers. A cell asked for complex still gives 0, and the void class still gives an empty name, because 5 is a valid number and has its own row.

For the class change, a double that becomes a struct has had_fields false and a new class that is struct-like. Its three info words therefore become 0, and flag_cached_header and flag_bin_mask are cleared, as now. A struct that becomes a cell goes to release_struct_info. A struct that becomes an object makes both answers true, so the helper returns at once and the words with the field names stay.

Tests should pin the equivalence at the boundaries: a negative number and the first number past the table for name, numeric answer and size, both with ndREAL and with ndCOMPLEX. For ndSetArrayType I would check the transitions from double to struct, struct to cell and struct to object, looking at the info words and the cached-header flag. The existing tests already expect size 0 for certain class numbers with ndREAL, and that expectation holds unchanged. Callers such as cell_to_struct.cpp, which turns a cell into a struct, take the entering path as before.

@@ -12,6 +12,30 @@
 namespace matrix::detail::noninlined::nd_array_api {
 
 using namespace internal;
+
+namespace {
+
+// The row of a class. A number outside the table gives the unknown row: its name is "unknown", its
+// sizes are 0 and it isn't numeric.
+const class_row& row_of(ndClassID class_id) noexcept {
+    return class_rows[static_cast<std::size_t>(is_class(class_id) ? class_id : ndUNKNOWN_CLASS)];
+}
+
+// Comes before the new class is stored. Entering struct or object from another class zeroes the
+// info words and clears the cached-header and bin flags; leaving them releases the struct info;
+// struct to object keeps the words.
+void change_struct_info(ndArray_tag* array, ndClassID class_id) noexcept {
+    const bool had_fields = is_struct_like(array->class_id);
+    if (is_struct_like(class_id) == had_fields) return;
+    if (had_fields) {
+        release_struct_info(array);
+    } else {
+        array->info_a = array->info_b = array->info_c = 0;
+        array->flags &= ~(flag_cached_header | flag_bin_mask);
+    }
+}
+
+} // namespace
 
 // Numbers up to ndFUNCTION_CLASS (16) come straight from the header; opaque, object and anything
 // above take the header's non-trivial path.
@@ -38,15 +62,7 @@
     if (holds_references && !held_references) add_to_gc_list(array);
     if (held_references && !holds_references) remove_from_gc_list(array);
 
-    // Entering struct or object from another class zeroes the info words and clears the
-    // cached-header and bin flags; leaving them releases the struct info; struct to object keeps
-    // the words.
-    if (is_struct_like(classId) && !is_struct_like(array->class_id)) {
-        array->info_a = array->info_b = array->info_c = 0;
-        array->flags &= ~(flag_cached_header | flag_bin_mask);
-    } else if (is_struct_like(array->class_id) && !is_struct_like(classId)) {
-        release_struct_info(array);
-    }
+    change_struct_info(array, classId);
     // The flags follow the new class: the numeric flag comes from the table, and the scalar-double
     // flag survives only for double.
     array->class_id = classId;
@@ -58,8 +74,7 @@
 
 // Never null: a number outside the table gives "unknown", and void (5) gives the empty string.
 const char* ndArrayClassIDName(ndClassID classId) {
-    return is_class(classId) ? class_rows[static_cast<std::size_t>(classId)].name
-                             : class_rows[ndUNKNOWN_CLASS].name;
+    return row_of(classId).name;
 }
 
 ndClassID ndClassIDFromClassName(const char* name) {
@@ -74,12 +89,13 @@
 }
 
 bool ndIsNumericArrayType(ndClassID classId) {
-    return is_class(classId) && is_numeric(code_of(classId, false));
+    return row_of(classId).numeric;
 }
 
-// Double with ndCOMPLEX is code 38, 16 bytes; a cell asked for complex gives 0.
+// Double with ndCOMPLEX gives 16 bytes; a cell asked for complex gives 0.
 std::size_t ndGetElementSizeofClassID(ndClassID classId, ndComplexity complexity) {
-    return is_class(classId) ? element_size(code_of(classId, complexity == ndCOMPLEX)) : 0;
+    const class_row& row = row_of(classId);
+    return complexity == ndCOMPLEX ? row.complex_size : row.real_size;
 }
 
 } // namespace matrix::detail::noninlined::nd_array_api
